A window place saved on a monitor that is no longer connected is restored as it stands. The editor then starts where no screen shows it, and the user has nothing to drag. The same happens when the monitor disappears while the window is open, waiting in the tray, or maximised and then restored.

The window should always come back with enough of its top edge on a connected screen to be grabbed. If the monitor returns and the user has not moved the window since, it should go back to its old place. Meanwhile the saved settings should keep that old place.

At start the window takes its place straight from the preferences. restoreGeometry builds a QRect from "Left", "Top" and the size, and hands it to setGeometry without asking whether any screen covers it. Apart from the lower size limit, the only value it treats specially is a negative Left, which means that no place was saved. Any other number is trusted, although it describes the monitors of an earlier run.

Take one screen with the work area 0,0 1920x1040 and a stored place of Left 2500, Top 200, 900 by 700, left over from a second monitor on the right. The present lines call setGeometry with exactly that rectangle. The window exists and is active, but its left edge is 580 pixels past the end of the screen. A frameless window is moved by dragging it with the pointer, so there is nothing for the user to take hold of.

The start is not the only way into this state. slotShowNormal refits the window to a work area only while isFrameMaximized() is true, so a normal window that comes back from the tray reappears wherever it was. Nothing in connectLifecycle around the timers and the network follows the screens either. A window can also be maximised while its normal geometry lies on a screen that is gone, and restoring it then probably puts it back there.

I want one rule for all of these paths, so I put it in file-local functions that work on a CustomWindow. isReachable removes CustomWindow::ShadowMargins from the frame and takes the top 30 pixels of what remains. It then asks for a piece at least 80 wide and 15 high inside some screen's work area. The shadow has to be left out, because a translucent border on the screen is no help to the user.

I deliberately test for reachability and not for full containment. People park windows partly over an edge, and a window larger than the screen may be intended. With the same 1920-wide area, a 900-wide window at Left 1800 shows 108 pixels of its visible top strip and stays where it is. At Left 1860 only 48 pixels remain, so it is moved.

When a frame fails the test, reachableFrame picks the work area nearest to the frame's centre and shifts the frame inside it. The size shrinks only as far as that area demands, and never below 600 by 400. The stored 2500,200 with 900 by 700 therefore becomes 1020,200 at the same size. A stored 1600 by 900 on a 1366x728 area becomes 0,0 with 1366 by 728. If there is no screen at all, the frame is returned untouched.

Moving the window once is not enough, because monitors also come back, for example after a laptop is docked again or a display wakes up. bringWithinReach therefore remembers two rectangles: the frame that was wanted and the one that was given instead. At the next check, if the window still has the given frame, the wanted one is tried again. If the user has moved or resized the window in between, the frames differ, and the current one counts as wanted.

These two rectangles are plain window state and would normally be members. I keep them as dynamic properties because the rule and its users all live in this source file, and the class declaration then stays as it is. Both properties are cleared as soon as the window stands where it is wanted, so in the ordinary case they do not exist.

The same memory decides what storeGeometry writes. If it stored the substitute place, one session without the second monitor would erase the user's arrangement. It now passes the normal or current geometry through wantedFrame, so the example above still writes Left 2500 while the window stands at 1020. The keys and their format do not change. The next start applies the same test again, so keeping an unreachable place in the settings is harmless.

For changes while the program runs, I follow screenAdded, screenRemoved and each screen's availableGeometryChanged. One physical change usually produces several of these signals, and the screen list may be half updated when the first arrives. They all restart one single-shot timer of 300 ms, and the window is checked once when it runs out. The timer is a child of the window and the context of those connections, so they end with it.

That check runs only for a visible window. A window hidden in the tray can wait, because slotShowNormal makes the same check after show(). If the monitor is unplugged and plugged in again in the meantime, the hidden window never moves. A platform that relocates windows itself probably does so before the timer fires. The window is then already reachable, and I leave it where the platform put it.

The maximised state keeps its present treatment: the window fills its screen's availableGeometry. This code moves from slotShowNormal into bringWithinReach, which has one new effect: a visible maximised window is also refitted when the work area changes. For the way back to normal I connect signalMaximizedChanged with a queued connection. I cannot assume that the frame sets the geometry before it emits, and the queued call runs after both.

Some results must stay as they are. A negative Left still means centring, since that value already carries this meaning in saved settings. The lower size limit gives the same numbers as before, because expandedTo raises each dimension on its own, just as the two qMax calls do. main.cpp calls slotShowNormal as well, and a reachable window that is not maximised and stands where it is wanted gets no setGeometry call from the check there.

A test should restore a Left far to the right of the only screen and expect the window inside the work area, while the stored Left keeps its value after the geometry is saved. A second case should move the window after such a correction and expect the new place to be stored. A third should restore a partly overhanging but reachable window and expect its geometry unchanged. Hiding, moving out of reach and calling slotShowNormal covers the tray path. The return of a monitor needs a platform plugin that can add screens, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "custommenubar.h"
 #include "custommessagebox.h"
 #include "customtexteditor.h"
+#include "customwindow.h"
 #include "leftsidebar.h"
 #include "networkhelper.h"
 #include "polishmode.h"
@@ -42,6 +43,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 using namespace ZeltraLib;
@@ -63,6 +65,102 @@
     const char *name = polish ? (level == 1 ? "High" : level == 2 ? "Medium" : "Low")
                               : (level == 3 ? "High" : level == 2 ? "Medium" : "Low");
     return QString::fromLatin1(prefix) + QString::fromLatin1(name);
+}
+
+// The window is never made smaller than this, whatever is stored or however small the screen is.
+constexpr QSize SmallestWindow(600, 400);
+
+// The window can be taken hold of when a piece of its top strip, at least GrabWidth by GrabHeight,
+// lies in the work area of some screen.
+constexpr int TopStripHeight = 30;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 15;
+
+// One change of the monitors sends several signals; the window is checked once they are over.
+constexpr int ScreenSettleMs = 300;
+
+// Dynamic properties of a window that was moved because no screen showed its place: the frame it
+// should have, and the frame it was given instead. Unset while the window is where it belongs.
+const char WantedFrameProperty[] = "wantedFrame";
+const char GivenFrameProperty[] = "givenFrame";
+
+bool isReachable(const QRect &frame)
+{
+    // The translucent shadow does not count: only the window inside it can be seen.
+    const QRect visible = frame.marginsRemoved(CustomWindow::ShadowMargins);
+    const QRect strip(visible.topLeft(), QSize(visible.width(), TopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area closest to the point; empty when there is no screen.
+QRect nearestWorkArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isEmpty() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself when it can be reached, else the frame shifted into the nearest work area and
+// shrunk when it does not fit there. For example, 2500,200 900x700 with the only area 0,0 1920x1040
+// gives 1020,200 900x700.
+QRect reachableFrame(const QRect &frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QRect area = nearestWorkArea(frame.center());
+    if (area.isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(SmallestWindow);
+    // The top left corner wins when even the smallest window is larger than the area.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame the user wants, given the window's normal frame now: the remembered one as long as the
+// window still has the substitute it was given, else the frame itself.
+QRect wantedFrame(const QWidget *window, const QRect &frame)
+{
+    const QVariant given = window->property(GivenFrameProperty);
+    if (given.isValid() && given.toRect() == frame)
+        return window->property(WantedFrameProperty).toRect();
+    return frame;
+}
+
+// Puts the window where it is wanted if a screen shows that place, else within reach. A window
+// maximised by the frame fills its screen's work area.
+void bringWithinReach(CustomWindow *window)
+{
+    if (window->isFrameMaximized()) {
+        if (const QScreen *screen = window->screen())
+            window->setGeometry(screen->availableGeometry());
+        return;
+    }
+    const QRect frame = window->geometry();
+    const QRect wanted = wantedFrame(window, frame);
+    const QRect place = reachableFrame(wanted);
+    if (place != frame)
+        window->setGeometry(place);
+    const bool substitute = place != wanted;
+    window->setProperty(WantedFrameProperty, substitute ? QVariant(wanted) : QVariant());
+    // Read back from the window, whose minimum size may have enlarged the place.
+    window->setProperty(GivenFrameProperty, substitute ? QVariant(window->geometry()) : QVariant());
 }
 
 } // namespace
@@ -85,6 +183,26 @@
         if (m_uploadPending)
             slotUploadInformationFinished();
     });
+    // A monitor that goes, comes back or changes its work area may leave the window out of reach,
+    // or show its old place again. A hidden window is checked by slotShowNormal when it returns.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            bringWithinReach(this);
+    });
+    const auto watchScreen = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     // Each frame value is taken as a percentage of m_dictHeight by slotSlideDictionary.
     connect(&m_dictSlide, &QTimeLine::frameChanged, this, &MainWindow::slotSlideDictionary);
     connect(&m_dictSlide, &QTimeLine::finished, this, &MainWindow::slotSlideDictFinished);
@@ -153,6 +271,12 @@
     // This replaces the title bar's earlier connections to this window, so slotClose is the only
     // handler of the close button.
     connect(m_ui.titlebar, &Titlebar::signalClose, this, &MainWindow::slotClose);
+    // The normal place may lie on a monitor that went away while the window was maximised. Queued,
+    // so the frame has finished restoring the geometry.
+    connect(this, &CustomWindow::signalMaximizedChanged, this, [this](bool maximized) {
+        if (!maximized)
+            bringWithinReach(this);
+    }, Qt::QueuedConnection);
     connect(m_ui.panel, &CorrectionPanel::signalDisplayPanel, this, [this] {
         // The panel's page is saved as soon as it changes, not only at the end of the session.
         m_prefs.setValue(QStringLiteral("CorrectionPanel"), QString::number(m_ui.panel->currentPage()));
@@ -179,8 +303,8 @@
 {
     const int left = m_prefs.value(QStringLiteral("Left")).toInt();
     // The size is never below 600 by 400, whatever is stored.
-    const QSize size(qMax(600, m_prefs.value(QStringLiteral("Width")).toInt()),
-                     qMax(400, m_prefs.value(QStringLiteral("Height")).toInt()));
+    const QSize size = QSize(m_prefs.value(QStringLiteral("Width")).toInt(),
+                             m_prefs.value(QStringLiteral("Height")).toInt()).expandedTo(SmallestWindow);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // A negative stored Left means no saved place: the window is centred in the primary screen's
     // work area. For example, area 0,0 1920x1040 and size 600x400 give 660,320; qMax keeps the top
@@ -195,8 +319,10 @@
     }
     const QRect normal(QPoint(left, m_prefs.value(QStringLiteral("Top")).toInt()), size);
     setGeometry(normal);
+    // The monitor of the stored place may be gone; the place is remembered for its return.
+    bringWithinReach(this);
     // The normal geometry is set first, so leaving the maximised state later returns to the stored
-    // place.
+    // place, or to its substitute within reach.
     if (isTrue(QStringLiteral("IsMaxmized")))
         slotMaximize();
 }
@@ -204,8 +330,9 @@
 void MainWindow::storeGeometry()
 {
     // While maximised by the frame, the normal geometry is stored, so the next run gets a usable
-    // unmaximised size.
-    const QRect normal = isFrameMaximized() ? normalFrameGeometry() : geometry();
+    // unmaximised size. A window that only stands in for a place on a missing monitor stores that
+    // place, so a run without the monitor does not lose it.
+    const QRect normal = wantedFrame(this, isFrameMaximized() ? normalFrameGeometry() : geometry());
     m_prefs.setValue(QStringLiteral("IsMaxmized"), isFrameMaximized() ? True : False);
     m_prefs.setValue(QStringLiteral("Left"), QString::number(normal.x()));
     m_prefs.setValue(QStringLiteral("Top"), QString::number(normal.y()));
@@ -538,11 +665,10 @@
         if (handle->windowStates() & Qt::WindowMinimized)
             handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
     }
-    if (isFrameMaximized()) {
-        // The frame's own maximising: the window fills the screen's work area again.
-        if (const QScreen *screen = this->screen())
-            setGeometry(screen->availableGeometry());
-    }
+    // The monitors may have changed while the window was away. With the frame's own maximising
+    // the window fills the screen's work area again; otherwise it moves only when its place is
+    // out of reach, or when the place it was moved from can be seen again.
+    bringWithinReach(this);
     raise();
     activateWindow();
     // A window system that kept the focus on the hidden window reports no activation
